Several measurements of the rig in `makeTruck` are written out more than once. The trailer bed's overhang and the top of its deck are repeated for the loads, the chassis and cab boxes are written once for the collider and again for the model, and the exhaust position is worked out twice. Changing one copy leaves loads floating or sunk into the bed, or smoke rising beside the stack. Each of these measurements should be stated once, with the parts that depend on it following. Every truck must keep its present dimensions, part names, tags and child order.

The rig is assembled from literal positions, and several of them only make sense because another literal elsewhere has the same value. The comments admit it. In `makeTrailer` the bed's overhang of 0.8 m comes with the advice to change it in all three places. In `addFirstTrailerLoads` the deck height of 0.38 comes with a warning that the loads float or sink in if the bed changes. The exhaust stack carries a note to move the stack and the smoke emitter together.

The cause is that a derived quantity is treated as a local detail of whichever function needs it. The bed's centre and thickness live in `makeTrailer`, but the loads are built by `addFirstTrailerLoads` and `addTankerLoads`, which receive only the trailer object and the `TruckData`. Neither the overhang nor the bed height is in `TruckData`, so each function writes the result again.

A concrete case shows the cost. The bed is centred at y = 0.22 and is 0.32 thick, so its top is at 0.38. If I raise the centre to 0.30 in the `TrailerBed` shape alone, the top moves to 0.46 while `deckY` stays at 0.38, and the loads of the first trailer sink 8 cm into the bed. The tanker barrel, with its centre at 1.45 and a radius of 1.05, has its underside at 0.40 and ends up 6 cm inside the bed. The tail lamps and the `TrailerBack` marker also keep their own copies of 0.22.

The overhang behaves the same way along z. With a 10 m bed, 0.8 puts the middle of the bed at -4.2. Changing it to 1.0 in `makeTrailer` moves the middle to -4.0, but both load functions still compute -4.2, so the cargo sits 20 cm behind the centre of its bed.

I want two small structs next to `couplingHeight`, each filled by a function of `TruckData`. `TrailerLayout` holds the bed's size and centre, its rear edge, its underside and the middle of its deck. `TractorLayout` holds the chassis and cab boxes, the cab's floor, top and front, and the exhaust mouth. This follows what the code already does for heights, where `couplingHeight` is a pure function that can be called wherever the value is needed.

One alternative is to move the overhang and the bed height into `TruckData`. I decide against it because these values are the same for all five trucks, and putting them there would suggest that they are meant to be tuned per truck. Named constants for 0.8 and 0.38 would be lighter, but they would remove only half of the problem. The deck height would still be a number that someone has to recompute from the bed's centre and thickness, whereas the layout derives it.

On the trailer, the bed shape and its collider take the same size from the layout. The frame rails currently have their centre at -0.1 with a height of 0.3, so their top is at 0.05, 1 cm below the bed's underside at 0.06. I express them as hanging 1 cm under the underside, which gives -0.1 again. The rear bumper keeps its height of -0.35 counted from the kingpin, because it belongs to the running gear rather than to the bed, but it still follows the bed's rear edge.

The loads have a smaller version of the same repetition inside themselves. A drum 0.9 m tall is centred at 0.45, a crate of 0.9 m also at 0.45, and the closed body of 2.7 m at 1.35 above the deck. Each centre is half of a height written a line or two away. Since these lines have to take their base from the layout anyway, I also name the height or radius once and derive the centre from it. The spacing between rows and columns stays as it is, because that is a choice of arrangement and not a copy of another number.

For the tanker, the barrel's centre becomes the deck plus the radius plus a 2 cm gap: 0.38 + 1.05 + 0.02 = 1.45, the present value. The stripe shares that centre and has a radius 2 cm larger than the barrel's. The side pipes have a radius of 0.15 and sit at y = 0.5, so their lowest point is at 0.35, 3 cm below the deck. I keep that and write it as the radius less 3 cm above the deck, which again gives 0.5. With the bed centre at 0.30, the barrel would move to 1.53 and keep its 2 cm gap.

On the tractor, the chassis size and centre are written in `addTractorLooks` for the model and in `makeTruck` for the collider, and the cab's box is likewise given twice. Both now read the same vectors, so the visible body and the body that collides cannot drift apart. The cab floor is the literal 1.15, which its comment relates to the chassis top at 1.125. I derive it as that top plus 2.5 cm, so a thicker chassis lifts the cab instead of poking into it. The `CarFront` and `CarBack` markers take their height from the chassis centre, since they have to stay inside its collider.

The exhaust is the easiest place to break today. With the defaults of `TruckData`, the cab's top is at 1.15 + 2.2 = 3.35. The stack is 2.2 m long and centred 0.3 m below that, at 3.05, so it ends at 4.15, and the emitter separately computes the cab's top plus 0.8, also 4.15. With the layout, the mouth is the stored point at x = 0.9, y = 4.15 and z = 0.98. The stack hangs half its length below it, at 3.05, and the emitter sits exactly on it. Making the stack longer then extends it downwards without moving the smoke.

The result of `makeTruck` must not change for its callers. The garage, the level and the showcase scene call it with an index only, and the signature stays the same. I create the same objects in the same order with the same names and tags. A few coordinates are reached through a different sequence of float operations, such as the cab's top as floor plus height instead of centre plus half the height, so they may differ in the last bit, which has no practical effect on the rig.

Some values should stay local. The kingpin height is still taken from `couplingHeight` in `makeTrailer`, because no load needs it. `half` also remains in `makeTruck`, now read from the chassis size, since it is the natural way to place the two end markers. Moving such values into the structs would only make them longer without removing a second copy.

A test should pin down the relations rather than the literals. For each of the five indices it can build the truck and check that `Barrel`, `Box` and `Wood` lie at the bed's centre plus half its collider's height, and that `CloseTrailer` lies half its own height above that. It can also check that the `Exhaust` object lies half the mesh height above `ExhaustStack`, and that the collider on `Body` has the same bounds as the `CabShell` mesh. The comparisons need a small tolerance because of the rounding. Whether the present tests already check any of these positions still has to be checked.

@@ -2,8 +2,10 @@
  * Assembles a complete, drivable rig from one TruckData entry: a tractor body, two trailers
  * coupled to the same point, wheels, colliders, looks, sound, lights and smoke. Heights start from
  * the suspension: restExtension gives the mount height of the wheels, that gives the coupling
- * height, and the trailers are laid out from there. makeTruck runs the whole sequence and wires
- * the parts it creates into CarController, while makeTrailer does the same for TrailerController.
+ * height, and the trailers are laid out from there. Measurements that several parts share, such
+ * as the top of a trailer's bed or the mouth of the exhaust, are worked out once, in trailerLayout
+ * and tractorLayout. makeTruck runs the whole sequence and wires the parts it creates into
+ * CarController, while makeTrailer does the same for TrailerController.
  * The trailers are children of the tractor but have rigidbodies of their own, so a joint holds
  * them. Object names, tags and child order are part of the result, since other code can look parts
  * up by them.
@@ -136,6 +138,62 @@
 // Trailer bed height above the tractor's ground plane: the kingpin sits on the fifth wheel.
 float couplingHeight(const TruckData& d) { return wheelMountHeight(d) + d.wheelRadius + 0.2f; }
 
+// Measurements that several parts of a trailer share, in metres and in the trailer's own frame.
+// The origin is the kingpin, so z counts from the coupling, negative towards the rear.
+struct TrailerLayout {
+    glm::vec3 bedSize{0.f};
+    glm::vec3 bedCentre{0.f};
+    float rearZ = 0.f;       // rear edge of the bed
+    float undersideY = 0.f;  // bottom of the bed; the frame rails hang below it
+    glm::vec3 deck{0.f};     // middle of the bed's top; the loads stand on it
+};
+
+TrailerLayout trailerLayout(const TruckData& d) {
+    TrailerLayout l;
+    // With a 10 m bed the front edge is at 0.8, the middle at -4.2 and the rear at -9.2.
+    const float front = 0.8f;  // bed ahead of the kingpin
+    l.bedSize = {d.trailerWidth, 0.32f, d.trailerLength};
+    l.bedCentre = {0.f, 0.22f, front - d.trailerLength * 0.5f};
+    l.rearZ = front - d.trailerLength;
+    // A bed 0.32 m thick around y = 0.22 spans 0.06 to 0.38.
+    l.undersideY = l.bedCentre.y - l.bedSize.y * 0.5f;
+    l.deck = {0.f, l.bedCentre.y + l.bedSize.y * 0.5f, l.bedCentre.z};
+    return l;
+}
+
+// Measurements that several parts of the tractor share, in metres and in the tractor's frame,
+// where y = 0 is the ground. Colliders and visible shapes both take their boxes from here.
+struct TractorLayout {
+    glm::vec3 chassisSize{0.f};
+    glm::vec3 chassisCentre{0.f};
+    glm::vec3 cabSize{0.f};
+    glm::vec3 cabCentre{0.f};
+    float cabFloorY = 0.f;
+    float cabTopY = 0.f;
+    float cabFrontZ = 0.f;
+    glm::vec3 exhaustMouth{0.f};  // upper end of the stack, where the smoke comes out
+};
+
+TractorLayout tractorLayout(const TruckData& d) {
+    TractorLayout l;
+    l.chassisSize = {1.f, 0.35f, d.chassisLength};
+    l.chassisCentre = {0.f, 0.95f, 0.f};
+
+    l.cabSize = {d.chassisWidth, d.cabHeight, d.cabLength};
+    // The cab's floor is 2.5 cm above the chassis, whose top is at 0.95 + 0.175 = 1.125 m.
+    l.cabFloorY = l.chassisCentre.y + l.chassisSize.y * 0.5f + 0.025f;
+    l.cabTopY = l.cabFloorY + l.cabSize.y;
+    // The cab's front is fixed 1.2 m ahead of the front axle, at z = 3.3, which is also where the
+    // default chassis ends. A longer cab therefore grows backwards: T5's 2.6 m reaches back to z =
+    // 0.7.
+    l.cabFrontZ = d.frontAxleZ + 1.2f;
+    l.cabCentre = {0.f, l.cabFloorY + l.cabSize.y * 0.5f, l.cabFrontZ - l.cabSize.z * 0.5f};
+
+    // The stack stands 12 cm behind the cab and ends 0.8 m above its top.
+    l.exhaustMouth = {0.9f, l.cabTopY + 0.8f, l.cabFrontZ - l.cabSize.z - 0.12f};
+    return l;
+}
+
 struct TrailerParts {
     GameObject* object = nullptr;
     TrailerController* controller = nullptr;
@@ -149,12 +207,7 @@
     const float kingpinY = couplingHeight(d);
     GameObject* t = child(name, tractor, {0.f, kingpinY, d.couplingZ});
 
-    const float front = 0.8f;  // bed ahead of the kingpin
-    const float length = d.trailerLength;
-    // With a 10 m bed the front edge is at 0.8, the middle at -4.2 and the rear at -9.2. The load
-    // functions repeat the 0.8 to find the same middle, so change it in all three places.
-    const float bedZ = front - length * 0.5f;
-    const glm::vec3 bedSize{d.trailerWidth, 0.32f, length};
+    const TrailerLayout layout = trailerLayout(d);
 
     auto* rb = t->addComponent<hw::Rigidbody>();
     rb->mass = d.trailerMass;
@@ -166,13 +219,16 @@
     // weight and the coupling the other 42 %.
     rb->centerOfMass = {0.f, 0.45f, axleMid * 0.58f};
 
-    GameObject* bed = shape("TrailerBed", t, {0.f, 0.22f, bedZ}, hw::makeBox(bedSize, rgba(d.chassisColour)), true);
+    GameObject* bed = shape("TrailerBed", t, layout.bedCentre,
+                            hw::makeBox(layout.bedSize, rgba(d.chassisColour)), true);
     // The tag goes on the bed, which also holds the main collider, not on the trailer object that
     // owns the rigidbody.
     bed->tag = "TruckTrailer";
-    boxCollider(bed, bedSize);
-    // Frame rails under the bed and the landing legs.
-    shape("TrailerFrame", t, {0.f, -0.1f, bedZ}, hw::makeBox({1.1f, 0.3f, length - 0.6f}, rgba(d.chassisColour * 0.7f)));
+    boxCollider(bed, layout.bedSize);
+    // Frame rails 1 cm under the bed, and the landing legs.
+    const glm::vec3 frameSize{1.1f, 0.3f, layout.bedSize.z - 0.6f};
+    shape("TrailerFrame", t, {0.f, layout.undersideY - 0.01f - frameSize.y * 0.5f, layout.bedCentre.z},
+          hw::makeBox(frameSize, rgba(d.chassisColour * 0.7f)));
     // The legs reach 1 m below the kingpin, which leaves about 0.42 m of air under them on T1.
     for (float x : {-0.8f, 0.8f})
         shape(x < 0 ? "LegL" : "LegR", t, {x, -0.55f, -1.6f}, hw::makeBox({0.12f, 0.9f, 0.12f}, kSteel));
@@ -180,15 +236,16 @@
     for (float x : {-1.f, 1.f})
         shape(x < 0 ? "MudguardL" : "MudguardR", t, {x * d.trackWidth * 0.5f, -0.02f, axleMid},
               hw::makeBox({d.wheelWidth + 0.1f, 0.06f, 2.8f}, rgba(d.chassisColour * 0.6f)));
-    const float rear = front - length;
+    const float rear = layout.rearZ;
     shape("RearBumper", t, {0.f, -0.35f, rear + 0.1f}, hw::makeBox({d.trailerWidth - 0.2f, 0.15f, 0.15f}, kSteel));
     for (float x : {-1.f, 1.f})
-        shape(x < 0 ? "TailLampL" : "TailLampR", t, {x * (d.trailerWidth * 0.5f - 0.2f), 0.22f, rear - 0.01f},
+        shape(x < 0 ? "TailLampL" : "TailLampR", t,
+              {x * (d.trailerWidth * 0.5f - 0.2f), layout.bedCentre.y, rear - 0.01f},
               hw::makeBox({0.3f, 0.15f, 0.05f}, kRed));
 
     // This box lies wholly inside the bed's collider, so it marks the rear end without adding to
     // the trailer's outline.
-    GameObject* back = child("TrailerBack", t, {0.f, 0.22f, rear + 0.25f});
+    GameObject* back = child("TrailerBack", t, {0.f, layout.bedCentre.y, rear + 0.25f});
     boxCollider(back, {0.6f, 0.2f, 0.3f});
 
     auto* tc = t->addComponent<TrailerController>();
@@ -214,98 +271,106 @@
 }
 
 void addFirstTrailerLoads(GameObject* t, const TruckData& d) {
-    const float length = d.trailerLength;
-    // Follows from makeTrailer: the bed's centre at 0.22 plus half its thickness of 0.32. If the
-    // bed changes and this does not, the loads float or sink in.
-    const float deckY = 0.38f;  // top of the bed
-    const float midZ = 0.8f - length * 0.5f;
+    const TrailerLayout layout = trailerLayout(d);
+    const glm::vec3 deck = layout.deck;
+    const float length = layout.bedSize.z;
     const glm::vec4 body = rgba(d.trailerColour);
 
     // The six loads built from here on share the same deck space and none is hidden here; each
     // sits under one tagged object, so a whole load can be switched at once. Tags and contents can
     // differ: "Box" holds crates and "Wood" holds pipes.
-    GameObject* open = child("OpenTrailer", t, {0.f, deckY, midZ});
+    GameObject* open = child("OpenTrailer", t, deck);
     open->tag = "OpenTrailer";
     for (float x : {-1.f, 1.f})
         shape(x < 0 ? "SideRailL" : "SideRailR", open, {x * (d.trailerWidth * 0.5f - 0.05f), 0.25f, 0.f},
               hw::makeBox({0.08f, 0.5f, length - 0.1f}, body));
     shape("Headboard", open, {0.f, 0.6f, length * 0.5f - 0.1f}, hw::makeBox({d.trailerWidth, 1.2f, 0.12f}, body));
 
-    GameObject* closed = shape("CloseTrailer", t, {0.f, deckY + 1.35f, midZ},
-                               hw::makeBeveledBox({d.trailerWidth, 2.7f, length - 0.1f}, 0.08f, body), true);
+    // The closed body, the drums and the crates are centred half their height above the deck,
+    // which stands them on it.
+    const glm::vec3 closedSize{d.trailerWidth, 2.7f, length - 0.1f};
+    GameObject* closed = shape("CloseTrailer", t, deck + glm::vec3(0, closedSize.y * 0.5f, 0),
+                               hw::makeBeveledBox(closedSize, 0.08f, body), true);
     closed->tag = "CloseTrailer";
 
-    GameObject* barrels = child("Barrel", t, {0.f, deckY, midZ});
+    GameObject* barrels = child("Barrel", t, deck);
     barrels->tag = "Barrel";
-    // All 18 drums use this one mesh, so a change to it shows on each of them. Drums are 0.9 m
-    // tall and centred at 0.45, which stands them on the deck.
-    const auto barrelMesh = hw::makeCylinder(0.3f, 0.9f, 10, {0.15f, 0.35f, 0.75f, 1.f});
+    // All 18 drums use this one mesh, so a change to it shows on each of them.
+    const float drumHeight = 0.9f;
+    const auto barrelMesh = hw::makeCylinder(0.3f, drumHeight, 10, {0.15f, 0.35f, 0.75f, 1.f});
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 3; ++col)
-            shape("Drum" + std::to_string(row * 3 + col), barrels, {(col - 1) * 0.7f, 0.45f, 3.2f - row * 0.75f},
-                  barrelMesh);
-
-    GameObject* crates = child("Box", t, {0.f, deckY, midZ});
+            shape("Drum" + std::to_string(row * 3 + col), barrels,
+                  {(col - 1) * 0.7f, drumHeight * 0.5f, 3.2f - row * 0.75f}, barrelMesh);
+
+    GameObject* crates = child("Box", t, deck);
     crates->tag = "Box";
     // Crates are 1.1 m long on a pitch of 1.25 m, which leaves 15 cm between rows; the six rows
     // run from z = 3.3 back to -2.95 around the deck's middle.
-    const auto crateMesh = hw::makeBox({1.f, 0.9f, 1.1f}, {0.72f, 0.52f, 0.3f, 1.f});
+    const glm::vec3 crateSize{1.f, 0.9f, 1.1f};
+    const auto crateMesh = hw::makeBox(crateSize, {0.72f, 0.52f, 0.3f, 1.f});
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 2; ++col)
-            shape("Crate" + std::to_string(row * 2 + col), crates, {(col - 0.5f) * 1.1f, 0.45f, 3.3f - row * 1.25f},
-                  crateMesh);
-
-    // The centre is 1.05 m above the deck for a radius of 1 m, so the tank clears the bed by 5 cm.
-    GameObject* tank = shape("Tank", t, {0.f, deckY + 1.05f, midZ},
-                             cylinderAlong('z', 1.f, length - 1.4f, 16, {0.85f, 0.86f, 0.88f, 1.f}), true);
+            shape("Crate" + std::to_string(row * 2 + col), crates,
+                  {(col - 0.5f) * 1.1f, crateSize.y * 0.5f, 3.3f - row * 1.25f}, crateMesh);
+
+    // The tank clears the bed by 5 cm.
+    const float tankRadius = 1.f;
+    GameObject* tank = shape("Tank", t, deck + glm::vec3(0, tankRadius + 0.05f, 0),
+                             cylinderAlong('z', tankRadius, length - 1.4f, 16, {0.85f, 0.86f, 0.88f, 1.f}), true);
     tank->tag = "Tank";
 
-    GameObject* pipes = child("Wood", t, {0.f, deckY, midZ});
+    GameObject* pipes = child("Wood", t, deck);
     pipes->tag = "Wood";
     // Pipes are 0.4 m thick on a pitch of 0.45 m. The upper layer is shifted by 0.22 m and raised
     // by 0.38 m, so it nests in the gaps of the lower one; centres there are 0.44 m apart, so
     // pipes do not cut into each other.
-    const auto pipeMesh = cylinderAlong('z', 0.2f, length - 1.f, 8, {0.35f, 0.36f, 0.4f, 1.f});
+    const float pipeRadius = 0.2f;
+    const auto pipeMesh = cylinderAlong('z', pipeRadius, length - 1.f, 8, {0.35f, 0.36f, 0.4f, 1.f});
     for (int layer = 0; layer < 2; ++layer)
         for (int col = 0; col < 4; ++col)
             shape("Pipe" + std::to_string(layer * 4 + col), pipes,
-                  {(col - 1.5f) * 0.45f + layer * 0.22f, 0.2f + layer * 0.38f, 0.f}, pipeMesh);
+                  {(col - 1.5f) * 0.45f + layer * 0.22f, pipeRadius + layer * 0.38f, 0.f}, pipeMesh);
 }
 
 void addTankerLoads(GameObject* t, const TruckData& d) {
-    const float length = d.trailerLength;
-    const float midZ = 0.8f - length * 0.5f;
-    // The barrel's underside is at 1.45 - 1.05 = 0.4, just above the bed's top at 0.38.
-    shape("TankerBarrel", t, {0.f, 1.45f, midZ}, cylinderAlong('z', 1.05f, length - 1.2f, 16, {0.9f, 0.9f, 0.92f, 1.f}),
-          true);
+    const TrailerLayout layout = trailerLayout(d);
+    const float length = layout.bedSize.z;
+    // The barrel's underside clears the bed's top by 2 cm.
+    const float barrelRadius = 1.05f;
+    const glm::vec3 barrelCentre = layout.deck + glm::vec3(0, barrelRadius + 0.02f, 0);
+    shape("TankerBarrel", t, barrelCentre,
+          cylinderAlong('z', barrelRadius, length - 1.2f, 16, {0.9f, 0.9f, 0.92f, 1.f}), true);
     // The radius is 2 cm larger than the barrel's; with the same radius the stripe would share its
     // surface.
-    shape("TankerStripe", t, {0.f, 1.45f, midZ}, cylinderAlong('z', 1.07f, 0.4f, 16, kAmber));
-    const auto pipeMesh = cylinderAlong('z', 0.15f, length - 2.f, 8, {0.35f, 0.36f, 0.4f, 1.f});
+    shape("TankerStripe", t, barrelCentre, cylinderAlong('z', barrelRadius + 0.02f, 0.4f, 16, kAmber));
+    // The side pipes sit 3 cm deep in the bed.
+    const float pipeRadius = 0.15f;
+    const auto pipeMesh = cylinderAlong('z', pipeRadius, length - 2.f, 8, {0.35f, 0.36f, 0.4f, 1.f});
     for (float x : {-1.f, 1.f})
-        shape(x < 0 ? "PipeRackL" : "PipeRackR", t, {x * 1.1f, 0.5f, midZ}, pipeMesh);
+        shape(x < 0 ? "PipeRackL" : "PipeRackR", t, layout.deck + glm::vec3(x * 1.1f, pipeRadius - 0.03f, 0), pipeMesh);
 }
 
 // Adds only visible shapes; the colliders of chassis and cab are made in makeTruck from the same
 // sizes. Positions hang on the cab's front and top, so other cab sizes move windows, grille,
 // mirrors and exhaust along.
-void addTractorLooks(GameObject* root, const TruckData& d, float cabZ, float cabY) {
+void addTractorLooks(GameObject* root, const TruckData& d, const TractorLayout& layout) {
     const glm::vec4 cab = rgba(d.cabColour);
     const glm::vec4 trim = rgba(d.trimColour);
     const glm::vec4 frame = rgba(d.chassisColour);
 
-    shape("Chassis", root, {0.f, 0.95f, 0.f}, hw::makeBox({1.f, 0.35f, d.chassisLength}, frame), true);
-    shape("CabShell", root, {0.f, cabY, cabZ}, hw::makeBeveledBox({d.chassisWidth, d.cabHeight, d.cabLength}, 0.18f, cab),
-          true);
-    const float front = cabZ + d.cabLength * 0.5f;
-    const float top = cabY + d.cabHeight * 0.5f;
+    shape("Chassis", root, layout.chassisCentre, hw::makeBox(layout.chassisSize, frame), true);
+    shape("CabShell", root, layout.cabCentre, hw::makeBeveledBox(layout.cabSize, 0.18f, cab), true);
+    const float cabZ = layout.cabCentre.z;
+    const float front = layout.cabFrontZ;
+    const float top = layout.cabTopY;
     // Offset 1 cm past the cab's front so that the glass shows in front of the shell; the side
     // windows do the same along x.
     shape("Windscreen", root, {0.f, top - 0.55f, front + 0.01f}, hw::makeBox({d.chassisWidth - 0.3f, 0.75f, 0.04f}, kGlass));
     for (float x : {-1.f, 1.f})
         shape(x < 0 ? "SideWindowL" : "SideWindowR", root, {x * (d.chassisWidth * 0.5f + 0.01f), top - 0.6f, front - 0.55f},
               hw::makeBox({0.04f, 0.6f, 0.8f}, kGlass));
-    shape("Grille", root, {0.f, cabY - d.cabHeight * 0.5f + 0.5f, front + 0.02f}, hw::makeBox({1.4f, 0.6f, 0.05f}, trim));
+    shape("Grille", root, {0.f, layout.cabFloorY + 0.5f, front + 0.02f}, hw::makeBox({1.4f, 0.6f, 0.05f}, trim));
     shape("Bumper", root, {0.f, 0.75f, front + 0.1f}, hw::makeBox({d.chassisWidth, 0.3f, 0.2f}, trim));
     for (float x : {-1.f, 1.f}) {
         shape(x < 0 ? "HeadlightL" : "HeadlightR", root, {x * (d.chassisWidth * 0.5f - 0.3f), 0.95f, front + 0.05f},
@@ -325,9 +390,10 @@
     // The plate is 0.12 m thick and set 0.06 m lower, so its top is exactly at the coupling height
     // where the kingpin rests.
     shape("FifthWheel", root, {0.f, couplingHeight(d) - 0.06f, d.couplingZ}, hw::makeCylinder(0.6f, 0.12f, 12, kSteel));
-    // The stack ends 0.8 m above the cab's top. The smoke emitter in makeTruck repeats this
-    // position, so move both together.
-    shape("ExhaustStack", root, {0.9f, top - 0.3f, cabZ - d.cabLength * 0.5f - 0.12f}, hw::makeCylinder(0.09f, 2.2f, 8, kSteel));
+    // The stack hangs down from its mouth, which is where makeTruck puts the smoke emitter.
+    const float stackLength = 2.2f;
+    shape("ExhaustStack", root, layout.exhaustMouth - glm::vec3(0, stackLength * 0.5f, 0),
+          hw::makeCylinder(0.09f, stackLength, 8, kSteel));
 }
 
 } // namespace
@@ -347,7 +413,8 @@
     // 56 % of the tractor's own weight on the front wheels. The coupling also lies at -1.85, so
     // the trailer presses on the rear pair.
     rb->centerOfMass = {0.f, 0.8f, 0.35f};
-    boxCollider(root, {1.f, 0.35f, d.chassisLength}, {0.f, 0.95f, 0.f});
+    const TractorLayout layout = tractorLayout(d);
+    boxCollider(root, layout.chassisSize, layout.chassisCentre);
 
     // One mesh serves all 14 wheels of the rig: six on the tractor and four on each trailer.
     const hw::MeshRef wheel = wheelMesh(d.wheelRadius, d.wheelWidth);
@@ -361,24 +428,17 @@
     // should be active at a time; the rig starts with the first.
     tanker.object->setActive(false);
 
-    // The cab's front is fixed 1.2 m ahead of the front axle, at z = 3.3, which is also where the
-    // default chassis ends. A longer cab therefore grows backwards: T5's 2.6 m reaches back to z =
-    // 0.7.
-    const float cabZ = d.frontAxleZ + 1.2f - d.cabLength * 0.5f;
-    // The cab's floor is at 1.15 m, just above the chassis, whose top is at 0.95 + 0.175 = 1.125
-    // m.
-    const float cabY = 1.15f + d.cabHeight * 0.5f;
-    GameObject* body = child("Body", root, {0.f, cabY, cabZ});
+    GameObject* body = child("Body", root, layout.cabCentre);
     body->tag = "PlayerVehicle";
-    boxCollider(body, {d.chassisWidth, d.cabHeight, d.cabLength});
-    addTractorLooks(root, d, cabZ, cabY);
-
-    const float half = d.chassisLength * 0.5f;
+    boxCollider(body, layout.cabSize);
+    addTractorLooks(root, d, layout);
+
+    const float half = layout.chassisSize.z * 0.5f;
     // The front and back markers lie inside the chassis collider, and the camera marker's box
     // inside the cab's, so none of them widens the truck's outline.
-    boxCollider(child("CarFront", root, {0.f, 0.95f, half - 0.2f}), {0.6f, 0.25f, 0.3f});
-    boxCollider(child("CarBack", root, {0.f, 0.95f, -half + 0.2f}), {0.6f, 0.25f, 0.3f});
-    GameObject* lc = child("CameraLc", root, {0.f, cabY + d.cabHeight * 0.5f - 0.3f, cabZ});
+    boxCollider(child("CarFront", root, {0.f, layout.chassisCentre.y, half - 0.2f}), {0.6f, 0.25f, 0.3f});
+    boxCollider(child("CarBack", root, {0.f, layout.chassisCentre.y, -half + 0.2f}), {0.6f, 0.25f, 0.3f});
+    GameObject* lc = child("CameraLc", root, {0.f, layout.cabTopY - 0.3f, layout.cabCentre.z});
     lc->tag = "CameraLc";
     boxCollider(lc, glm::vec3(0.3f));
 
@@ -438,7 +498,7 @@
         (side < 0 ? car->lights.rearLeft : car->lights.rearRight) = light;
     }
 
-    GameObject* exhaust = child("Exhaust", root, {0.9f, cabY + d.cabHeight * 0.5f + 0.8f, cabZ - d.cabLength * 0.5f - 0.12f});
+    GameObject* exhaust = child("Exhaust", root, layout.exhaustMouth);
     // The emitter shoots along its forward axis, so -90 degrees about x turns it upwards, the
     // opposite of the 90 degrees used for rain.
     exhaust->transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
